The narrow arrangement's test says that the grid keeps its shape, but it only measures the horizontal distance between the parent and offspring 4. Any other panel, or the found message, could drift within the grid unnoticed. The test should hold every panel and that message to their designed position relative to the parent.

The comment in the stacking test claims that the grid keeps its shape, yet the line below it compares just two left edges: those of `Picture1(0)` and `Picture1(4)`. That says nothing about the vertical distance between these two, nor about where the other panels lie relative to the parent. `NarrowShift` moves all colour panels and `Label5`, the found message, by one common shift. If that branch were ever split by member, the claim could become false while this check still passes.

As an example, offspring 8 is designed at left 6360 and top 2760, and the parent at 5160 and 1680, so its offset is 1200 right and 1080 down. The common shift keeps that offset. If offspring 8 alone moved 200 twips further left, its horizontal offset would become 1000. The present line would still see 1200 between the parent and offspring 4 and pass. The new comparison gets 1000 where the design gives 1200, and fails with the control's name. `Label5` is designed 960 twips left of the parent and 1080 below it, and today's shift keeps that too, so the stronger check passes with the program as it stands.

I take the expected offsets from `Form1Controls` instead of writing out a number for each panel. The header promises that parts keep their inner places, so the design itself is the right reference, and a deliberate redesign of the grid then needs no second table here. Comparing against the literal shift would only repeat `NarrowShift` and would fail whenever the whole grid is moved on purpose. I keep the 1200 twips check, because it pins one distance independently of the table.

The loop picks panels by `member`, so it covers the parent as well, whose offset from itself is trivially zero. `Label5` has no member and must be selected by name. The parent comes from `ControlNamed`, which can return a null pointer, so the test has to assert on it before using it. Both axes need their own expectation, since a panel may slip sideways or downwards independently.

@@ -22,6 +22,14 @@
     }
     ADD_FAILURE() << "no control " << name;
     return {};
+}
+
+// Expects control to lie as far from anchor in the stack as in the design.
+void ExpectDesignedOffset(const ControlLayout& control, const ControlLayout& anchor) {
+    const TwipsRect place = NarrowPlace(control);
+    const TwipsRect origin = NarrowPlace(anchor);
+    EXPECT_EQ(place.left - origin.left, control.place.left - anchor.place.left) << control.name;
+    EXPECT_EQ(place.top - origin.top, control.place.top - anchor.place.top) << control.name;
 }
 
 TEST(NarrowArrangement, EveryControlKeepsItsSizeAndLiesInsideWithAMargin) {
@@ -56,7 +64,14 @@
         EXPECT_LE(above.top + above.height, NarrowPlaceOf(topDown[i]).top)
             << topDown[i - 1] << " above " << topDown[i];
     }
-    // The grid keeps its shape: the parent 1200 twips right of offspring 4.
+    // The grid keeps its shape, the found message in its place there: each lies
+    // from the parent as designed, and the parent 1200 twips right of offspring 4.
+    const ControlLayout* parent = ControlNamed("Picture1(0)");
+    ASSERT_NE(parent, nullptr);
+    for (const ControlLayout& control : Form1Controls) {
+        if (control.member != NoMember || std::string_view(control.name) == "Label5")
+            ExpectDesignedOffset(control, *parent);
+    }
     EXPECT_EQ(NarrowPlaceOf("Picture1(0)").left - NarrowPlaceOf("Picture1(4)").left, 1200);
     EXPECT_EQ(NarrowPlaceOf("Command1").top, NarrowPlaceOf("Command3").top);
     EXPECT_EQ(NarrowPlaceOf("Command2").top, NarrowPlaceOf("Command3").top);
